Closing a client's connection should deliver what was already written to it. Today `Close` asks the socket to disconnect in good order but schedules its deletion in the same breath, so a client that is slow to read can lose the tail of its last answer or the error that explains the closing. A closed connection should stay until its remaining bytes are out, but for a limited time: one second for a local client, five seconds across the network, after which it is dropped. Whatever the client sends meanwhile is discarded. `Abort` must still drop the connection at once.

`Close` does three things today: it stops the watches, calls `EndInGoodOrder(socket_)`, and then calls `socket_->deleteLater()`. The first two are right. The third undermines the second, because an orderly disconnect in Qt is asynchronous whenever bytes are still waiting, while `deleteLater` destroys the socket as soon as control returns to the event loop.

Both `disconnectFromServer` and `disconnectFromHost` behave the same way here. With an empty write buffer the socket can go straight to the unconnected state. With bytes pending it enters the closing state and waits for the operating system to accept the rest. Destroying a socket in the closing state aborts it, and the pending bytes are lost with it. The contract of `Close` says that what was written still goes out, and the present code keeps that promise only when there is nothing left to send.

Take a local client that is slow to read, and suppose 100,000 bytes are still in the socket's buffer when `Close` runs. Under the present lines the socket enters the closing state, the deferred deletion runs on the next pass of the event loop, and the client sees the stream end 100,000 bytes early. Under the new lines the socket stays in the closing state, sends those bytes as the client reads, emits `disconnected`, and only then is deleted.

The obvious remedy is to delete on `disconnected` instead of immediately, but on its own that is not enough. If the socket is already unconnected when `Close` is called, or becomes so inside `EndInGoodOrder`, the signal has been and gone, and a handler connected afterwards never runs. I therefore check the state right after the orderly end through a small `HasEnded` overload for each socket type. When it reports true, the socket gets `deleteLater` at once. A local client with nothing pending is thus treated exactly as it is now.

The wait also needs a limit. A client that never reads would otherwise keep its socket in the closing state indefinitely, with its descriptor and its buffer. `QTimer::singleShot` with the socket as context object fits well: if the socket ends in time and is deleted, the timer's function never runs. If the time runs out, the socket is aborted and deleted, which is the outcome every slow client gets today, only later and only for those that have not taken everything by then.

I give the two transports different limits, 1000 ms for a `QLocalSocket` and 5000 ms for a `QSslSocket`. A local peer only has to be scheduled and read, so a second is generous. Across the network a lost packet may have to be retransmitted, possibly more than once, before the last answer arrives. The surrounding code already separates the two types by overloaded free functions such as `EndInGoodOrder` and `OnDisconnected`, so `CloseGrace` follows the same pattern and the template needs no branch on the type.

I considered blocking until the bytes are written, with something like `waitForBytesWritten`, and rejected it. The service answers several clients and an encoder line from its event loop, and one slow reader would hold up all of them. I also considered restarting the limit whenever some bytes go out. That is kinder to a very slow link, but a client that takes a few bytes at a time could then hold its connection open without end, so a fixed limit is the simpler rule.

Lifetime needs care. The owner of a `ClientConnection` probably destroys it soon after calling `Close`, so nothing that runs later may touch the object. The new functions capture only the socket pointer and use the socket itself as context, which means Qt disconnects them when the socket goes. They are also not stored in `watches_`, so a later `StopWatching` does not cancel them. `Close` still calls `StopWatching` first, so the caller's `bytes` and `gone` functions do not run while the remaining bytes are going out.

While the socket lingers, the client may go on sending. Nobody reads those bytes after `Close`, and they would pile up in the socket's read buffer until the deletion. I connect `readyRead` to a plain `readAll` whose result is ignored, so the input is discarded as it comes. `Abort` keeps its behaviour: it stops the watches, aborts and schedules the deletion. Its last two steps are exactly what the expired timer needs, so both go through one `Drop` helper.

One effect is visible outside. A socket can now outlive `Close` by up to its limit, where before it was gone after one pass of the event loop. Admission knows a connection by its socket, so it probably counts a lingering one until the socket is destroyed; that still has to be checked, though the limit keeps it brief. The listener owns its sockets and deletes them when it goes, so at shutdown a lingering socket is not leaked, but bytes still unsent at that moment are lost as they are now.

A test should pin down three cases over a local socket pair. A client that starts reading only after `Close` receives every byte written before it, followed by the end of the stream. A client that never reads has its socket destroyed after about a second, and not before. A connection with nothing pending has its socket destroyed on the next pass of the event loop. In each case the `gone` function given to `Watch` must stay silent after `Close`, even when the `ClientConnection` is destroyed immediately afterwards.

@@ -7,11 +7,18 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace corvex::station {
 
 namespace {
+
+// How long a closed connection may take to send what was written to it before
+// it is dropped. Across the network a lost packet has to be sent again first.
+constexpr std::chrono::milliseconds kLocalCloseGrace{1000};
+constexpr std::chrono::milliseconds kRemoteCloseGrace{5000};
 
 // The process on the other end of a local socket, as the system says.
 long PeerPid(QLocalSocket* socket) {
@@ -33,6 +40,19 @@
   return socket->bytesToWrite() + socket->encryptedBytesToWrite();
 }
 
+// How long each kind of socket may take to end in good order.
+std::chrono::milliseconds CloseGrace(const QLocalSocket*) { return kLocalCloseGrace; }
+std::chrono::milliseconds CloseGrace(const QSslSocket*) { return kRemoteCloseGrace; }
+
+// Whether each kind of socket has ended already, so that it will not say so
+// again.
+bool HasEnded(const QLocalSocket* socket) {
+  return socket->state() == QLocalSocket::UnconnectedState;
+}
+bool HasEnded(const QSslSocket* socket) {
+  return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 // How each kind of socket ends in good order and says that it has ended.
 void EndInGoodOrder(QLocalSocket* socket) { socket->disconnectFromServer(); }
 void EndInGoodOrder(QSslSocket* socket) { socket->disconnectFromHost(); }
@@ -41,6 +61,29 @@
 }
 QMetaObject::Connection OnDisconnected(QSslSocket* socket, std::function<void()> gone) {
   return QObject::connect(socket, &QAbstractSocket::disconnected, socket, std::move(gone));
+}
+
+// Drops a socket at once, with whatever it has not sent.
+template <typename Socket>
+void Drop(Socket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Ends a socket in good order and deletes it once it has ended: what was
+// written to it goes out first, for as long as its grace lasts. Everything
+// here hangs on the socket alone, so its ClientConnection may go meanwhile.
+template <typename Socket>
+void EndAndDelete(Socket* socket) {
+  EndInGoodOrder(socket);
+  if (HasEnded(socket)) {
+    socket->deleteLater();
+    return;
+  }
+  // Nobody listens to the client any more: what it still sends is discarded.
+  QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+  OnDisconnected(socket, [socket] { socket->deleteLater(); });
+  QTimer::singleShot(CloseGrace(socket), socket, [socket] { Drop(socket); });
 }
 
 template <typename Socket>
@@ -67,16 +110,14 @@
   void Close() override {
     // The disconnected handler must not run for a client already gone.
     StopWatching();
-    EndInGoodOrder(socket_);
-    socket_->deleteLater();
+    EndAndDelete(socket_);
   }
 
   const QObject* socket() const override { return socket_; }
 
   void Abort() override {
     StopWatching();
-    socket_->abort();
-    socket_->deleteLater();
+    Drop(socket_);
   }
 
  private:
